For a source that moves, the status line lists the moving keys by name and marks a keyframe at the moment shown, but a key that moves by a wave or a flicker is only named. The user cannot tell the two apart, or from a keyframed key away from its keyframes, and has to open the file to find the range or speed. Please have the status line say, for a wave or flicker key, which it is and with what values, in the file's own terms. Keyframed keys and still sources should read as they do now.

The loop over s.motions in source_status appends m.key for every motion and then has one thing to add, " (keyframe here)", when scene_keyframe_near finds a keyframe within reach of time. SCENE_MOTION also carries a kind, which is MOTION_KEYFRAMES, MOTION_WAVE or MOTION_FLICKER, and the loop never looks at it. A wave or a flicker has no keyframes to be near, so its key probably always appears as a bare name.

That bare name is ambiguous. A keyframed radius between two keyframes, a radius on a sine wave and a flickering radius all read "moving: radius". The difference matters to someone editing, because the three kinds take a change differently: scene_source_set_at sets or adds a keyframe for the first, moves min and max for the second, and moves the key's own value for the third. The values earlier in the line do not help either, since selection_status passes the sources as they stand at one moment, and one moment does not show a range or a period.

I want the description to follow the key in parentheses, where " (keyframe here)" already goes. The alternative is a separate section after the list of keys, but then each key would be named twice and the reader would have to match them up. A suffix also leaves the existing form intact. The moving-scene test searches for "moving: x, radius" and "moving: x (keyframe here), radius", so a keyframed x must keep exactly its present words, and whatever follows radius does no harm to those searches. That also rules out adding a keyframe count or a "keyframes" label to keyframed keys, tempting as the symmetry is.

For the wording I stay with the names the motion record uses: min, max, period and phase for a wave, amount and rate for a flicker. The rest of the line already reads as name and value, for example "strength 1  falloff 8", so "min 40, max 90" fits it better than a phrase such as "between 40 and 90". The wave's shape comes first as sine, triangle or square, because a square wave and a sine wave with equal numbers look quite different on screen. I leave out the flicker's seed: it selects which noise is used, but says nothing about how far or how fast the key moves.

Take a source whose only motion is a sine wave on radius, with min 40, max 90, period 2 and phase 0. The present loop ends the line with "  moving: radius". With the new words it ends with "  moving: radius (sine wave, min 40, max 90, period 2 s)". If the phase is 0.25, ", phase 0.25" follows the period inside the parentheses. A phase of 0 is the record's default and tells the reader nothing, so I mention the phase only when it is something else.

Number formatting needs care. The motion's values are doubles, but a float key's motion holds floats, as the comment on scene_source_set_at says. A strength flicker with amount 0.1 therefore holds the float nearest 0.1 widened to a double, and scene_double_text would print it as 0.10000000149011612. The present line shows only "moving: strength" for such a source. I want "moving: strength (flicker, amount 0.1, rate 8 a second)" when the rate is 8.

So the formatting has to depend on the key. scene_animated_key_range already says through its single member whether a key is a float key, and asking it is better than keeping a second list of float keys here. Float keys go through the existing number helper after a cast to float, and the other keys go through scene_double_text. The period, phase and rate do not belong to the key's type and the record keeps them as doubles, so they always use scene_double_text.

The keyframe test moves into the branch for keyframed motions, with the same call and the same text, so time and reach mean what they meant before. With the default reach of -1.0 no keyframe should count as near, while a wave or flicker is still described, which is right because its description does not depend on the moment. A source without motions never enters the loop, so its line is unchanged.

The line does get longer for a source with several waves. Because the motions are the last thing appended, the place, radius, strength, falloff and colour keep their positions. If a narrow window cuts the text at its right end, the motions are probably what is lost first. I think that is the right order, and I do not want to shorten the words to the point where they need explaining.

A test should pin the whole suffix for a sine wave with phase 0, the same with a non-zero phase, and a flicker on strength with amount 0.1, which guards the float formatting. It should also check one source that mixes a keyframed key with a wave, so that the comma between keys stays outside the parentheses. The callers need no change, since they pass the same arguments and receive a string as before.

@@ -1,23 +1,71 @@
 /*
- * The selected source in the file's own terms, for the status line and
- * the list of sources.
+ * The selected source in the file's own terms, how its keys move among
+ * them, for the status line and the list of sources.
  */
 #include "source_status.h"
 
 #include "colour_text.h"
+#include "number_text.h"
 #include "playback.h"
+#include "scene_motion.h"
 #include "scene_motion_edit.h"
+#include "scene_schema.h"
 
 namespace {
 
 /* A float as the file would write it, without a needless ".0". */
 std::string number(float value) { return scene_float_text(value); }
 
+/* A value that a motion of key holds, likewise. A float key's motion holds
+ * floats in its doubles: written as a double, the file's 0.1 would read
+ * 0.10000000149011612. */
+std::string motion_number(const std::string &key, double value) {
+  return scene_animated_key_range(key).single ? number(static_cast<float>(value)) : scene_double_text(value);
+}
+
+const char *wave_name(WAVE_SHAPE wave) {
+  switch (wave) {
+    case WAVE_TRIANGLE:
+      return "triangle";
+    case WAVE_SQUARE:
+      return "square";
+    default:
+      return "sine";
+  }
+}
+
+/* "sine wave, min 40, max 90, period 2 s", and the phase unless it is 0. */
+std::string wave_words(const SCENE_MOTION &m) {
+  std::string text = std::string(wave_name(m.wave)) + " wave, min " + motion_number(m.key, m.min) + ", max " +
+                     motion_number(m.key, m.max) + ", period " + scene_double_text(m.period) + " s";
+  if (m.phase != 0.0) text += ", phase " + scene_double_text(m.phase);
+  return text;
+}
+
+/* "flicker, amount 0.1, rate 8 a second". */
+std::string flicker_words(const SCENE_MOTION &m) {
+  return "flicker, amount " + motion_number(m.key, m.amount) + ", rate " + scene_double_text(m.rate) + " a second";
+}
+
+/* What follows a moving key's name: how its wave or flicker goes, or that
+ * a keyframe lies within reach of time; "" for keyframes further off. */
+std::string motion_words(const SCENE_MOTION &m, double time, double reach) {
+  switch (m.kind) {
+    case MOTION_WAVE:
+      return " (" + wave_words(m) + ")";
+    case MOTION_FLICKER:
+      return " (" + flicker_words(m) + ")";
+    default:
+      return scene_keyframe_near(m, time, reach) ? " (keyframe here)" : "";
+  }
+}
+
 }  // namespace
 
 // The line is built by appending, so the order of the tests below is the order in which the user
 // reads the values. They are taken from the sources handed in and not from a scene, so the caller
-// settles which moment they belong to: selection_status passes those of playback_sources.
+// settles which moment they belong to: selection_status passes those of playback_sources. The
+// motions come last, being the one part that grows with the number of keys that move.
 std::string source_status(const std::vector<SCENE_SOURCE> &sources, int32_t selected, double time, double reach) {
   const size_t count = sources.size();
   // A negative index means nothing is selected, and it is tested before the cast because as a
@@ -44,8 +92,7 @@
     const SCENE_MOTION &m = s.motions[i];
     // The first key brings the heading and each later one a comma; a source without motions adds
     // nothing to the line.
-    text += (i ? ", " : "  moving: ") + m.key;
-    if (scene_keyframe_near(m, time, reach)) text += " (keyframe here)";
+    text += (i ? ", " : "  moving: ") + m.key + motion_words(m, time, reach);
   }
   return text;
 }
